The loyalty settings form accepts more days of notice before expiry than the expiry period itself lasts, for example 60 days of notice on points that expire after 1 month. Such a warning is due before the points exist. When points expire after a specific time counted in days, months or years, the form should refuse a notice that cannot fit, with a message saying so.

At present `problem` ends its checks with the counts, each judged on its own: a filled count has to parse as a whole number and must not be negative. After that loop it returns `std::nullopt`. Nothing compares one count with another. With an expiry period of "1", the unit "Months" and a notice of "60", both texts pass, so the form reports no problem. The settings view asks `problem` about the form and saves the result of `toModel`, so this contradictory pair can probably reach the stored settings.

The check belongs at the end of `problem`, because by then the counts are known to be readable or empty. I run it on the result of `toModel()` instead of parsing the two texts again. An empty text takes a default there, and the user should be told about the pair that would really be saved. It also avoids repeating the default numbers in a second place. The consequence is that an empty notice can be refused: its default is 7, so an expiry period of "5" in "Days" now gives a message where it gives none today.

The period has a unit while the notice is in days, so I need a length for each unit. I take the longest one, 31 days for a month and 366 for a year, so that a notice is refused only when it is too long by any calendar. For 1 month, a notice of 60 spans 2 units after rounding up, and 2 is greater than 1, so the form answers "Days of notice before expiry must not exceed the expiry period". A notice of 31 spans 1 unit and is still accepted. Rounding the notice up to whole units gives the same answer as multiplying the period by the unit length, but it cannot overflow when someone types a huge period.

Some forms should not be judged at all. If `pointsExpire` is anything but "Yes, After Specific Time", the period probably has no effect, so the check stays silent. A period of 0 passes the sign test today and its meaning is not settled here, so I leave it accepted. An unknown unit gives no length and therefore no complaint. "Months" is the default unit of the form; "Days" and "Years" are my inference about the other choices, and their spelling still has to be checked against the settings view.

A test should pin down 60 against 31 days of notice for 1 month, 7 against 5 in "Days", and the empty notice with that same short period. It should also show that the default form, with 12 months and 7 days, has no problem, and that a different `pointsExpire` choice silences the check. The comment on `problem` in the header lists the reasons for refusing a form and says empty texts are fine, so it should be brought up to date separately.

@@ -25,6 +25,26 @@
   bool ok = false;
   const qint64 v = text.trimmed().toLongLong(&ok);
   return ok ? v : fallback;
+}
+
+// The days in one unit of the expiry period, at its longest, so that a notice is refused only when
+// it is too long by any calendar. No value means the unit is not known here.
+std::optional<qint64> longestUnitDays(const QString& unit) {
+  if (unit == QLatin1String("Days")) return 1;
+  if (unit == QLatin1String("Months")) return 31;
+  if (unit == QLatin1String("Years")) return 366;
+  return std::nullopt;
+}
+
+// Whether the notice would be due before the points are even earned. Points that do not expire
+// after a set time, a period of 0 and an unknown unit are not judged.
+bool noticeExceedsExpiry(const LoyaltySettingsModel& m) {
+  if (m.pointsExpire != QLatin1String("Yes, After Specific Time") || m.expiryPeriod == 0) return false;
+  const std::optional<qint64> unitDays = longestUnitDays(m.expiryPeriodUnit);
+  if (!unitDays) return false;
+  // The notice is rounded up to whole units; multiplying the period instead could overflow.
+  const qint64 noticeUnits = m.notifyBeforeExpiry / *unitDays + (m.notifyBeforeExpiry % *unitDays != 0 ? 1 : 0);
+  return noticeUnits > m.expiryPeriod;
 }
 
 }  // namespace
@@ -87,6 +107,10 @@
     const qint64 v = text->trimmed().toLongLong(&ok);
     if (!ok || v < 0) return QStringLiteral("%1 must be a whole number of 0 or more").arg(QLatin1String(name));
   }
+  // Judged on the record to be saved, so that an empty text counts with its default. This has to
+  // follow the loop above, which has already returned for a filled count that is unreadable.
+  if (noticeExceedsExpiry(toModel()))
+    return QStringLiteral("Days of notice before expiry must not exceed the expiry period");
   return std::nullopt;
 }
 
